The tests of `inspect --timeline` sample each bar only well inside its active and idle stretches, and on one row per bar. A bar that starts or ends several columns off, or that spills into the gap beside it, would still pass. Drawing without a soundtrack is only asserted to succeed; what the program says and what band 0 shows then go unchecked. Please pin down the columns where bars begin and end, the rows the first layer's bar and its effect's bar fill, and the run without a soundtrack. The tests should also stop repeating the build-and-draw steps.

The test of the bars reads the picture at four times: 0.9, 1.5, 2.5 and 3.5 seconds. Each of them lies well away from the moments when a layer or an effect switches on or off. The table therefore proves that each bar is present or absent in roughly the right stretch, but it says very little about where the bar begins or ends.

The numbers make the gap plain. The picture is asserted to be `4 * Layout::kPixelsPerSecond` wide, and that constant is 50, so the picture has 200 columns. The present samples fall in columns 45, 75, 125 and 175. If the first layer's bar ended at column 60 instead of column 50, column 45 would still be red and column 75 would still be idle. Every present check on that bar would pass, although the bar would be wrong by a fifth of a second.

The exact columns can be derived without guessing. `TimelineLayout` documents that a column shows the demo time at its middle. With 50 columns to a second, column 49 stands for 0.99 s and column 50 for 1.01 s. A layer that ends at 1 s must therefore be drawn in column 49 and be idle in column 50. Neither middle falls on the switch itself, so the expectation does not depend on whether the end of a segment counts as active.

The same reasoning gives the other edges. The second layer begins at 2 s, so column 99 is still idle. Columns 100 and 101 carry the yellow line of the marker at 2 s, as the marker checks just below the table already require. The first column where the blue bar can be read is therefore 102, and I say so in a comment. The second layer's effect begins at 3 s, so column 149 shows only the layer and column 150 shows both. Column 199, the last one, should still show both.

I keep the four existing samples and add these columns to the same table. The table then holds columns instead of seconds, so `Expected` carries an `int x`, and the old samples are written as `at(0.9)` and so on. The alternative is to keep seconds and write values such as 0.98 for column 49. I do not want that, because `at` truncates a floating-point product, and a value meant to land exactly on a column could slip to the one before it. `at(1.0) - 1` is exact and reads as what it means.

The failure trace has to follow that change. At present it prints the time as text, and with the new table it prints the column number. For an edge check the column is the more useful of the two, because a developer can open the picture and look at exactly that place.

The second weakness is vertical. Each bar is read on one row only, `first + 5` for the layer and `first_effect + 3` for its effect. A bar that was a few rows too short, or one that ran into the gap below it, would go unnoticed. The layout gives each bar a height and puts `kGap` rows above it, so both properties can be stated.

I check them in one loop at 0.9 s, the column that the table already describes as past the layer's name, so no letters disturb the colour. The loop starts at the gap above the first layer's bar and stops where the second layer's bar begins. On every row the pixel must be red exactly when the row belongs to the layer's bar, and light red exactly when it belongs to the effect's bar. With the layout's values the layer's bar covers rows 30 to 43 and the effect's bar covers rows 46 to 53. Row 44 is in the gap: no present check on this bar reads it, whereas the loop fails if it is red. I compare the gap with the two bar colours and do not name the gap's own colour, because the layout promises a gap but no particular shade for it.

The third gap is the run without a soundtrack. The naming test already draws that way, but it only asserts exit code 0 and then looks at words. The header says that one line names the soundtrack or says there is none. The music run shows that the line goes to standard error and that standard output stays empty. So the new test expects an empty `out` and exactly one newline in `err`. I do not assert the wording, since I would only be guessing at it.

Band 0 needs a check there too. The existing test finds green in the bottom row on the kick at 3.05 s and no green there in the silence at 1 s. Without a soundtrack there are no levels at all, so no column of the bottom row should be green. The new test walks the whole row. It asserts the width first, so that the loop cannot pass merely because the picture is empty. I make no claim about the height in this case, since the header does not say whether the band's space is kept.

A third test that draws a picture would mean a third copy of the same steps: write the description, build it, run `inspect`, check the exit codes and read the PNG. The two copies have already drifted a little, because the naming test does not print the program's standard error when the build fails. I put the steps into `draw_timeline`, which takes the description and any further options and fills a `TimelineDrawing` with the picture and both output streams.

The function returns `void` because the fatal GoogleTest assertions require that. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed build still ends the test before any pixel is read. The temporary folder can go away when the function returns, since the picture and the output are in memory by then. A fixture class would also work, but these are plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a function is the smaller step.

Green is now needed by two tests, so it becomes `kTimelineGreen`, in keeping with the `Timeline` names used for the other helpers. The remaining colours stay local to the tests that read them. No present check is dropped: the exit codes, the soundtrack line, the picture's size and the four original samples are all still asserted. The program itself does not change, and I expect the new checks to hold against it, because they rest on the documented layout and on what the present checks already establish.

@@ -42,23 +42,43 @@
     return {picture.pixels[at], picture.pixels[at + 1], picture.pixels[at + 2]};
 }
 
-TEST(InspectTimeline, BarsAreWhereLayersAndEffectsAreActive)
-{
-    using Layout = TimelineLayout;
+// Band 0's level.
+constexpr TimelineRgb kTimelineGreen{90, 220, 120};
+
+// The picture `inspect --timeline` drew and what the program wrote meanwhile.
+struct TimelineDrawing {
+    PngPicture picture;
+    std::string out;
+    std::string err;
+};
+
+// Builds `description` and draws its timeline, with `options` (" --music ...") at the end of the
+// command. Call it within ASSERT_NO_FATAL_FAILURE: the picture is there only when all went well.
+void draw_timeline(const std::string& description, const std::string& options, TimelineDrawing& drawing)
+{
     TempDir dir;
-    std::ofstream(dir.file("timeline.json")) << kTimelineDescription;
+    std::ofstream(dir.file("timeline.json")) << description;
     const auto built = run_program("build " + dir.file("timeline.json") + " -o " + dir.file("timeline.dmo"), dir);
     ASSERT_EQ(built.code, 0) << built.err;
+    const auto drawn = run_program(
+        "inspect " + dir.file("timeline.dmo") + " --timeline " + dir.file("timeline.png") + options, dir);
+    ASSERT_EQ(drawn.code, 0) << drawn.err;
+    drawing.out = drawn.out;
+    drawing.err = drawn.err;
+    std::string error;
+    ASSERT_TRUE(read_png_file(dir.file("timeline.png"), drawing.picture, error)) << error;
+}
+
+TEST(InspectTimeline, BarsAreWhereLayersAndEffectsAreActive)
+{
+    using Layout = TimelineLayout;
     const std::string music = std::string(LUMIVERA_TEST_DATA) + "/beats.mp3";
-    const auto drawn = run_program(
-        "inspect " + dir.file("timeline.dmo") + " --timeline " + dir.file("timeline.png") + " --music " + music, dir);
-    ASSERT_EQ(drawn.code, 0) << drawn.err;
-    EXPECT_EQ(drawn.out, "");
-    EXPECT_EQ(drawn.err, "lumivera inspect: soundtrack " + music + "\n");
-
-    PngPicture picture;
-    std::string error;
-    ASSERT_TRUE(read_png_file(dir.file("timeline.png"), picture, error)) << error;
+    TimelineDrawing drawing;
+    ASSERT_NO_FATAL_FAILURE(draw_timeline(kTimelineDescription, " --music " + music, drawing));
+    EXPECT_EQ(drawing.out, "");
+    EXPECT_EQ(drawing.err, "lumivera inspect: soundtrack " + music + "\n");
+
+    const PngPicture& picture = drawing.picture;
     ASSERT_EQ(picture.width, 4 * Layout::kPixelsPerSecond);
     // The rows' tops: each bar below a gap, the band at the bottom.
     const int first = Layout::kRulerHeight + Layout::kMarkerRowHeight + Layout::kGap;
@@ -75,31 +95,45 @@
     const TimelineRgb light_blue{162, 202, 242};
     const auto at = [](double seconds) { return int(seconds * Layout::kPixelsPerSecond); };
     struct Expected {
-        double seconds;
+        int x;
         TimelineRgb first, first_effect, second, second_effect;
     };
     const Expected table[] = {
-        {0.9, red, light_red, idle, idle},  // past the layer's name
-        {1.5, idle, idle, idle, idle},
-        {2.5, idle, idle, blue, idle},
-        {3.5, idle, idle, blue, light_blue},
+        {at(0.9), red, light_red, idle, idle},      // past the layer's name
+        {at(1.0) - 1, red, light_red, idle, idle},  // a column shows its middle: 0.99 s, then 1.01 s
+        {at(1.0), idle, idle, idle, idle},
+        {at(1.5), idle, idle, idle, idle},
+        {at(2.0) - 1, idle, idle, idle, idle},
+        {at(2.0) + 2, idle, idle, blue, idle},  // past the marker's line
+        {at(2.5), idle, idle, blue, idle},
+        {at(3.0) - 1, idle, idle, blue, idle},
+        {at(3.0), idle, idle, blue, light_blue},
+        {at(3.5), idle, idle, blue, light_blue},
+        {at(4.0) - 1, idle, idle, blue, light_blue},  // the last column
     };
     for (const Expected& e : table) {
-        SCOPED_TRACE(std::to_string(e.seconds) + " s");
-        const int x = at(e.seconds);
+        SCOPED_TRACE("column " + std::to_string(e.x));
+        const int x = e.x;
         EXPECT_EQ(timeline_pixel(picture, x, first + 5), e.first);
         EXPECT_EQ(timeline_pixel(picture, x, first_effect + 3), e.first_effect);
         EXPECT_EQ(timeline_pixel(picture, x, second + 5), e.second);
         EXPECT_EQ(timeline_pixel(picture, x, second_effect + 3), e.second_effect);
+    }
+    // The first layer's bar and its effect's fill their heights and leave the gaps around them free.
+    for (int y = first - Layout::kGap; y < second; ++y) {
+        const TimelineRgb shown = timeline_pixel(picture, at(0.9), y);
+        const bool in_layer = y >= first && y < first + Layout::kLayerHeight;
+        const bool in_effect = y >= first_effect && y < first_effect + Layout::kEffectHeight;
+        EXPECT_EQ(shown == red, in_layer) << "row " << y;
+        EXPECT_EQ(shown == light_red, in_effect) << "row " << y;
     }
     // The markers cross every row, the one at 0 as well as the one at 2 s.
     const TimelineRgb yellow{255, 220, 0};
     for (int x : {0, 1, at(2.0), at(2.0) + 1})
         for (int y : {2, first + 5, band + 2}) EXPECT_EQ(timeline_pixel(picture, x, y), yellow) << x << ", " << y;
     // Band 0 rises on the kick at 3.05 s and lies still in the silence at 1 s.
-    const TimelineRgb green{90, 220, 120};
-    EXPECT_EQ(timeline_pixel(picture, at(3.05), picture.height - 1), green);
-    EXPECT_NE(timeline_pixel(picture, at(1.0), picture.height - 1), green);
+    EXPECT_EQ(timeline_pixel(picture, at(3.05), picture.height - 1), kTimelineGreen);
+    EXPECT_NE(timeline_pixel(picture, at(1.0), picture.height - 1), kTimelineGreen);
 }
 
 // The picture's words: each layer's name on its bar, the seconds on the ruler, each marker's name
@@ -108,15 +142,9 @@
 TEST(InspectTimeline, NamesLayersNumbersSecondsAndNamesMarkers)
 {
     using Layout = TimelineLayout;
-    TempDir dir;
-    std::ofstream(dir.file("timeline.json")) << kTimelineDescription;
-    ASSERT_EQ(run_program("build " + dir.file("timeline.json") + " -o " + dir.file("timeline.dmo"), dir).code, 0);
-    const auto drawn =
-        run_program("inspect " + dir.file("timeline.dmo") + " --timeline " + dir.file("timeline.png"), dir);
-    ASSERT_EQ(drawn.code, 0) << drawn.err;
-    PngPicture picture;
-    std::string error;
-    ASSERT_TRUE(read_png_file(dir.file("timeline.png"), picture, error)) << error;
+    TimelineDrawing drawing;
+    ASSERT_NO_FATAL_FAILURE(draw_timeline(kTimelineDescription, "", drawing));
+    const PngPicture& picture = drawing.picture;
 
     // The pixels of a region: the words' pixels, where something other than `ground` shows.
     const auto region = [&](int left, int top, int right, int bottom) {
@@ -163,5 +191,20 @@
     EXPECT_NE(std::find(middle.begin(), middle.end(), TimelineRgb{255, 220, 0}), middle.end());
 }
 
+// Without a soundtrack the timeline is drawn all the same: one line on standard error tells of
+// it, and band 0 rises nowhere.
+TEST(InspectTimeline, DrawsWithoutASoundtrack)
+{
+    TimelineDrawing drawing;
+    ASSERT_NO_FATAL_FAILURE(draw_timeline(kTimelineDescription, "", drawing));
+    EXPECT_EQ(drawing.out, "");
+    EXPECT_EQ(std::count(drawing.err.begin(), drawing.err.end(), '\n'), 1) << drawing.err;
+
+    const PngPicture& picture = drawing.picture;
+    ASSERT_EQ(picture.width, 4 * TimelineLayout::kPixelsPerSecond);
+    for (int x = 0; x < picture.width; ++x)
+        EXPECT_NE(timeline_pixel(picture, x, picture.height - 1), kTimelineGreen) << "column " << x;
+}
+
 }  // namespace
 }  // namespace lumivera
